The table in the InputBridge test RightButtonEventsBecomeScriptCalls states the same expectation twice. Each step says whether the bridge takes the event, and each case then repeats every taken step in a separate list of script calls, with the same coordinates. A reader has to match the two by eye, and adding or changing a step means keeping both in agreement. Please let each event and the script call it must make be stated once, together. The cases must stay as they are, and the test must still check Pointer's result, the complete ordered call list and the final button state.

The table in RightButtonEventsBecomeScriptCalls has two layers. A TStep holds the event, its X and Y, whether it is over the page, and a Taken flag that Pointer's result is compared with. The case then holds Calls, a vector of TScriptCall that is compared with browser.ScriptCalls after the last step.

Those two layers carry the same information. In all seven cases, the entries of Calls are exactly the steps whose Taken is true, in the same order and with the same coordinates. The only thing Calls adds is the name of the script function. Everything else in it is a second copy of numbers that already stand a few lines higher.

The copy has a cost. To see which event produces which call, a reader has to skip the untaken steps and count along both lists. In the case about a release away from the page, the second entry of Calls belongs to the third step, because the release at 3,4 calls nothing. Changing a coordinate means changing it in two places, and missing one makes the test fail for a reason that has nothing to do with the bridge.

I therefore replace Taken with Call, the name of the script function the event must call, or nullptr when the event is left to the engine. The Calls member then goes away. This fits what the bridge promises: PagePointer is documented to return true when it took the event, and the events it takes while the page is not busy are the press, the move during a drag and the release over the page, each of which calls its own function.

The loop derives both expectations from that one field. Pointer must return step.Call != nullptr, and when Call is set, a TScriptCall with the step's name, X and Y is appended to a local calls vector. After the loop, browser.ScriptCalls is compared with that whole vector, so a missing call, an extra call, a wrong order or a wrong coordinate still fails. RightMouseDown is still compared with DownAfter.

Take the step that moves to 65535,40000 during the drag. At present it is written as a Move with Taken true, and again in Calls as jjssyyllMove with 65535 and 40000. With the new field it is one row, whose Call is jjssyyllMove. Pointer is still expected to return true, and the recorded call must still be jjssyyllMove at 65535,40000. For the release at 3,4 away from the page, the row says nullptr instead of false. Pointer must then return false, and nothing is appended to calls, so a stray jjssyyllUp at 3,4 would still make the lists differ.

I want to be sure the merged field does not weaken anything, so I go through the ways the bridge could go wrong. If it took an event but made no call, a nullptr row would fail on Pointer's result and a named row would fail on the list. If it made a call but returned false, a named row would fail on the result and a nullptr row on the list. The expected coordinates are still literals in the table and never come from the bridge, so a distorted point is still caught.

What the table can no longer express is an event that is taken without a recorded call, or a call whose coordinates differ from the event's. No case here needs either one. The fake browser starts with all three script functions available, and it records each call that names one of them, so a taken event always leaves an entry in this test. A page that lacks the functions is a different situation and belongs in a test of its own.

I also consider deriving the function name from the TPageButton value, which would shorten the rows further. I decide against it, because What alone does not determine the outcome: a Move before the press calls nothing, and neither does an Up away from the page. The table would need a flag again, and the mapping from event to function would become logic inside the test instead of something stated in it. Spelling the name out in each row keeps the expectation literal. Another option is to keep Calls and compute Taken from it, but that would leave the coordinates duplicated, and the loop would have to match steps to calls.

The rest follows from this. The comments above TStep and above the cases describe the removed flag and the removed list, so they have to describe the new field. The comment after the table about the press, drag and release case stays correct, since the first Move still makes no call and is not taken. TStep stays an aggregate, so the braces in the table work as before, and no new header is needed. The seven cases with their names, events and DownAfter values are what the test has to keep pinning down, and they all stay.

@@ -28,60 +28,52 @@
 // takes (the engine then never sees them) and which script calls they make.
 TEST(InputBridge, RightButtonEventsBecomeScriptCalls)
 {
-    // One reported event, and whether the browser's Pointer call must return true for it.
+    // One reported event and the script function it must call with its own coordinates. The
+    // browser's Pointer call must return true exactly when there is such a function.
     struct TStep {
         TPageButton What;
         std::int32_t X, Y;
         bool OverPage;
-        bool Taken;
+        const wchar_t* Call; // nullptr: no call, the event is left to the engine
     };
-    // Each case has a name for the trace, its events in order, the exact script calls they must
-    // make in order, and whether the bridge still counts the button as down at the end.
+    // Each case has a name for the trace, its events in order, and whether the bridge still counts
+    // the button as down at the end.
     const struct {
         const char* What;
         std::vector<TStep> Steps;
-        std::vector<TScriptCall> Calls;
         bool DownAfter;
     } cases[] = {
-        {"hover without the button is the page's", {{B::Move, 10, 10, true, false}}, {}, false},
+        {"hover without the button is the page's", {{B::Move, 10, 10, true, nullptr}}, false},
         {"press, drag, release",
-         {{B::Move, 10, 10, true, false},
-          {B::Down, 300, 150, true, true},
-          {B::Move, 301, 152, true, true},
-          {B::Move, 65535, 40000, true, true},
-          {B::Up, 310, 160, true, true},
-          {B::Move, 311, 161, true, false}},
-         {{L"jjssyyllDown", 300, 150},
-          {L"jjssyyllMove", 301, 152},
-          {L"jjssyyllMove", 65535, 40000},
-          {L"jjssyyllUp", 310, 160}},
+         {{B::Move, 10, 10, true, nullptr},
+          {B::Down, 300, 150, true, L"jjssyyllDown"},
+          {B::Move, 301, 152, true, L"jjssyyllMove"},
+          {B::Move, 65535, 40000, true, L"jjssyyllMove"},
+          {B::Up, 310, 160, true, L"jjssyyllUp"},
+          {B::Move, 311, 161, true, nullptr}},
          false},
         {"a release away from the page: no Up, the drag goes on",
-         {{B::Down, 1, 2, true, true},
-          {B::Up, 3, 4, false, false},
-          {B::Move, 5, 6, true, true},
-          {B::Up, 9, 10, true, true}},
-         {{L"jjssyyllDown", 1, 2}, {L"jjssyyllMove", 5, 6}, {L"jjssyyllUp", 9, 10}},
+         {{B::Down, 1, 2, true, L"jjssyyllDown"},
+          {B::Up, 3, 4, false, nullptr},
+          {B::Move, 5, 6, true, L"jjssyyllMove"},
+          {B::Up, 9, 10, true, L"jjssyyllUp"}},
          false},
         {"released away and never again: the drag stays on",
-         {{B::Down, 1, 2, true, true}, {B::Up, 3, 4, false, false}},
-         {{L"jjssyyllDown", 1, 2}},
+         {{B::Down, 1, 2, true, L"jjssyyllDown"}, {B::Up, 3, 4, false, nullptr}},
          true},
         {"a double click: Down, Up, Up; its second press is the engine's",
-         {{B::Down, 7, 8, true, true},
-          {B::Up, 7, 8, true, true},
-          {B::DoubleClick, 7, 8, true, false},
-          {B::Up, 7, 9, true, true}},
-         {{L"jjssyyllDown", 7, 8}, {L"jjssyyllUp", 7, 8}, {L"jjssyyllUp", 7, 9}},
+         {{B::Down, 7, 8, true, L"jjssyyllDown"},
+          {B::Up, 7, 8, true, L"jjssyyllUp"},
+          {B::DoubleClick, 7, 8, true, nullptr},
+          {B::Up, 7, 9, true, L"jjssyyllUp"}},
          false},
         {"a double click during a drag leaves the drag on",
-         {{B::Down, 1, 2, true, true},
-          {B::Up, 3, 4, false, false},
-          {B::DoubleClick, 5, 6, true, false},
-          {B::Move, 7, 8, true, true}},
-         {{L"jjssyyllDown", 1, 2}, {L"jjssyyllMove", 7, 8}},
+         {{B::Down, 1, 2, true, L"jjssyyllDown"},
+          {B::Up, 3, 4, false, nullptr},
+          {B::DoubleClick, 5, 6, true, nullptr},
+          {B::Move, 7, 8, true, L"jjssyyllMove"}},
          true},
-        {"a release without a press still calls Up", {{B::Up, 4, 4, true, true}}, {{L"jjssyyllUp", 4, 4}}, false},
+        {"a release without a press still calls Up", {{B::Up, 4, 4, true, L"jjssyyllUp"}}, false},
     };
     // In "press, drag, release" the first Move makes no call and is not taken, because no press
     // came before it. Every step from Down to Up is taken and passed on with its coordinates
@@ -95,11 +87,15 @@
         TFakeBrowser browser(log, 0x100, TRect::FromSize(0, 0, 800, 600), BrowserSettings::GameFrame, 0x110);
         TInputBridge bridge;
         bridge.SetBrowser(&browser);
-        for (const TStep& step : c.Steps)
-            EXPECT_EQ(browser.Pointer(step.What, step.X, step.Y, step.OverPage), step.Taken)
+        std::vector<TScriptCall> calls;
+        for (const TStep& step : c.Steps) {
+            EXPECT_EQ(browser.Pointer(step.What, step.X, step.Y, step.OverPage), step.Call != nullptr)
                 << "event at " << step.X << "," << step.Y;
+            if (step.Call != nullptr)
+                calls.push_back({step.Call, step.X, step.Y});
+        }
         // The whole list is compared, so order, coordinates and any extra call all count.
-        EXPECT_EQ(browser.ScriptCalls, c.Calls);
+        EXPECT_EQ(browser.ScriptCalls, calls);
         EXPECT_EQ(bridge.RightMouseDown(), c.DownAfter);
         // Letting go must clear the handler the bridge set on the browser; the next line checks
         // this.
